Every active bee in the garden works out its position again in every frame, and each time it evaluates two sine functions for a figure of eight whose shape never changes. This is the only per-frame work in the garden props, and its cost grows with the number of bees. Make a bee's update cheaper, with no trigonometry per frame. The flight must look the same: same size, period, direction and start, with a zero or negative period still counting as 1 s. Positions may differ from today's by amounts too small to see, below 0.001 canvas units at the default size.

BeeFlight::onUpdate runs once per frame for every active bee. It adds the frame's deltaTime to t_, turns t_ into an angle a, and then calls std::sin twice: once on a for the sideways swing and once on 2 * a for the height. Nothing else in this update costs much, because the rest is one division and a few multiplications and additions. The two sine calls are therefore the part worth removing.

The calls are avoidable because the shape does not depend on the bee. width and height only scale the two sines, period only sets how fast the bee moves through them, and home_ only shifts the result. The pair sin(a), sin(2a) over one turn is the same curve for every bee and for every repetition of the figure. I can compute that curve once, at unit size, and let each update read a point from it.

There is a smaller step that the formula suggests: sin(2a) equals 2 * sin(a) * cos(a), so one sine and one cosine of the same angle would do. That only pays off where the compiler or the maths library evaluates both together, and otherwise it is still two library calls per bee per frame. A table does not depend on that, so I prefer it. Stepping the previous point forward by a small rotation would also avoid the sines, but it needs extra state in the class, and it builds up error, which the present code deliberately avoids by working from home_ and elapsed time.

The table holds 1024 steps of one figure as host::Vec2 points, x for the sideways swing and y for the height. Keeping both coordinates in one entry means that a single index serves both, and the two points to blend lie next to each other in memory. One further entry repeats the first, so a position in the last step can blend towards its successor without a wrap test. The table takes about 8 KB, assuming Vec2 is two floats, and it is shared by all bees. It is a constant at namespace scope, filled during start-up, so no bee pays for it in the middle of a flight and the lookup needs no check for first use.

The step count is a trade between size and accuracy. Linear interpolation of a sine is off by at most the square of the step angle divided by eight. With 1024 steps this is about 0.0000047 of the width for x, and four times that fraction of the height for y, because the height swings at double frequency. At the default width of 160 and height of 50 this gives less than 0.001 canvas units on either axis. The count must also stay divisible by four, so that the quarter points of the figure, where x reaches its extremes, fall on stored points. A static_assert records that requirement beside the constant.

Take the default bee at t_ = 1.5 with period 6. The present code gets a quarter turn, so x is home + 160 and y is home plus 50 times the sine of half a turn, which is zero up to rounding. The table gives a phase of 0.25, which is step 256 exactly, so the blend contributes nothing and the result is the same up to rounding. At t_ = 1 the present offsets are about 138.5641 and 43.3013. With the table, the phase is one sixth, the position lies two thirds of the way from step 170 to step 171, and the offsets come out at about 138.5635 and 43.3006.

The phase has to be reduced to one turn before it can index anything. I take t_ divided by the period and subtract its floor, and I leave t_ itself running as it does now. Wrapping t_ in place would look tidier, but period is a public, described field. If something changes it while the bee is flying, a wrapped t_ would put the bee at a different point from the one it reaches today. Keeping the expression that treats a non-positive period as 1 leaves that rule intact as well.

The index needs some care, since std::sin accepts any float and an array does not. If the period is so tiny that the division overflows to infinity, the present code ends up with a NaN position. Converting a NaN to an integer would be undefined behaviour and could read outside the table. I therefore convert only when the step compares below the step count and use the last step otherwise. A NaN fails that comparison, so the index stays valid and the NaN passes through the blend into the position, which is the result today too.

The members and their defaults stay as they are, since GardenProps.h does not change, so content that sets width, height and period is unaffected. The comment in onUpdate about the angle no longer fits and should speak of turns, while the remarks on the quarter period and on home_ stay true. The summary at the top of the file should mention the table, because a reader would otherwise expect to find the formula in the update.

A test should pin the offsets at a quarter and three quarters of a period, where x is at plus and minus width and y is back at home. It should also compare a few points in between with the sine formula, within 0.001 at the default size. Running past several whole periods covers the phase reduction, and passing through the end of one period covers the closing entry. A bee with period 0 should be at home + width after 0.25 s. I would measure the gain with many bees active, because a single bee's update is too short to time reliably.

@@ -1,11 +1,15 @@
 /*
  * Three independent garden props. The mud patch hides on a tap and returns by a timer; the
  * butterfly plays its route with sound while its buttons are off, until DisableAnimator restores
- * them; the bee needs no tap and gets its position from elapsed time in each update.
+ * them; the bee needs no tap and gets its position from elapsed time in each update. That update
+ * runs for every active bee in every frame, so it reads the figure from a table that all bees
+ * share instead of computing sines.
  */
 #include "rooms/GardenProps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/anim/Animator.h"
 #include "host/audio/AudioSource.h"
@@ -77,17 +81,54 @@
 
 // -------------------------------------------------------------------- bee ---
 
+namespace {
+
+// The bee's figure at unit size, in equal steps of one period. Between two steps the flight is a
+// straight line; with this many it strays from the true curve by less than 0.001 canvas units at
+// the default width and height.
+constexpr std::size_t kFigureSteps = 1024;
+static_assert(kFigureSteps % 4 == 0, "the quarter points of the figure must be stored points");
+
+// One point more than there are steps: the last repeats the first, so every step has an end.
+using Figure = std::array<host::Vec2, kFigureSteps + 1>;
+
+Figure makeFigure() {
+    Figure figure{};
+    for (std::size_t i = 0; i < kFigureSteps; ++i) {
+        const double a = 6.283185307179586 * double(i) / double(kFigureSteps);
+        // The height swings twice per sideways swing, which draws a lying figure of eight.
+        figure[i] = host::Vec2{float(std::sin(a)), float(std::sin(2 * a))};
+    }
+    figure[kFigureSteps] = figure[0];
+    return figure;
+}
+
+// Filled once at start-up and shared by every bee.
+const Figure kFigure = makeFigure();
+
+// The point of the unit figure after `turns` periods; whole periods do not matter.
+host::Vec2 figureAt(float turns) {
+    const float step = (turns - std::floor(turns)) * float(kFigureSteps);
+    // A step that is not a number fails the comparison too, so the index always stays inside.
+    const std::size_t i = step < float(kFigureSteps) ? std::size_t(step) : kFigureSteps - 1;
+    const float part = step - float(i);
+    const host::Vec2& from = kFigure[i];
+    const host::Vec2& to = kFigure[i + 1];
+    return host::Vec2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+}  // namespace
+
 void BeeFlight::onStart() { home_ = object().localPosition; }
 
 void BeeFlight::onUpdate() {
     t_ += engine().time.deltaTime;
-    // One period is a full circle of 2 pi. A zero or negative period counts as 1 s, which avoids
+    // One period is one turn of the figure. A zero or negative period counts as 1 s, which avoids
     // dividing by zero.
-    const float a = 6.2831853f * t_ / (period > 0 ? period : 1);
-    // The height swings twice per sideways swing, which draws a lying figure of eight: at a
-    // quarter period x is at home + width and y is back at home. Working from home_ rather than
-    // the last position keeps the path from drifting.
-    object().localPosition = {home_.x + width * std::sin(a), home_.y + height * std::sin(2 * a), home_.z};
+    const host::Vec2 point = figureAt(t_ / (period > 0 ? period : 1));
+    // At a quarter period x is at home + width and y is back at home. Working from home_ rather
+    // than the last position keeps the path from drifting.
+    object().localPosition = {home_.x + width * point.x, home_.y + height * point.y, home_.z};
 }
 
 void BeeFlight::describe(host::ClassInfo<BeeFlight>& c) {
